A refused directory leaves the installer window open so that the user can press Install again, but the tests stop at the refusal. Each one enters a single text, so nothing shows that a second try in the same window works. Cover going on after a refusal: installations that then succeed or fail, a missing directory refused twice, and a directory that is created after it was refused. After each refusal, the message, the typed text, the open window, the target file and the screen saver value should be checked. The existing cases must keep their checks.

The parameterized test asks the case for one text, calls `t.install(typed)` once and then asserts that `t.system.messageBoxes` holds exactly one entry. For `Outcome::InvalidDirectory` it checks the message, the unchanged field, the visible form and an `endRequests` of 0, and one of those checks carries the words "Install can be pressed again". That is a promise about a second press, yet the test never makes one. The form being visible is only a precondition for another try, not evidence that the try works.

What could go wrong there is specific to the second press. The refusal could leave something behind in the form, the second message could be missing, or the first refusal could already have disturbed the target or the registry value. An installer that accepts only its first text would pass the present table. So I want cases that go through one or more refusals and then reach any of the three outcomes.

The natural place is the table, because a retry ends in the same three ways as a first try and deserves the same final checks. I add a field `refusedFirst` to `InstallCase`, a vector of functions with the same signature as `text`. Functions are needed for the same reason as in `text`: the paths depend on the scratch directory of the running test. An empty vector is the default, so a case that does not mention it behaves as today.

The alternative is a separate test for retries. It would have to repeat the success and failure checks, or those would have to move into functions of their own just to be shared. A simpler variant would be a flag meaning "try a missing directory first", but that could not express several different refusals in a row, and those are cheap to cover once the field is a list.

The loop over `refusedFirst` runs after the scene is arranged and before the deciding text is requested. Each round enters one text and asserts that the number of message boxes is `i + 1`, so a missing or doubled message is noticed at the press that caused it. `SCOPED_TRACE` adds the number of the refused text, because otherwise a failure in a row with three refusals would not say which one is meant. The count is an `ASSERT_EQ`, since the following checks read the newest entry with `back()`.

The checks of a refusal are now needed in two places, inside the loop and in the `InvalidDirectory` branch, so they move unchanged into `expectRefused`. The same holds for the checks on the earlier file and the earlier value, which move into `expectEarlierStateKept`. The branches for success and failure stay where they are, because only the final text can reach them. They keep using `message`, which now refers to the last message box instead of the one at index 0.

For the existing row `MissingDirectory` nothing changes in effect. It has no earlier refusals, so `refusals` is 0, the expected count is still 1 and `back()` is the same entry as index 0. The text is the scratch directory's `Missing`, the field must still show exactly that, and `endRequests` must still be 0. The target must not exist and the registry value must still be `C:\OLD.SCR`.

The new row `InstalledAfterAMissingDirectory` cannot be written under the present lines at all, because a second message would break the assertion of size 1. Under the new lines the first press enters `Missing`, yields one message and passes the refusal checks. The second press enters `Windows`, the count must be 2, and the newest message must be "Glimmer Demo was successfully installed." with the caption "Glimmer Demo Setup". The refusal in the first message therefore cannot be mistaken for the result.

That row also turns `earlierValue` off. The parameterized test at present checks the registry value after a refused or failed installation only when an earlier value was set, so a value that appeared from nothing would go unnoticed there. `expectEarlierStateKept` gains an `else` that expects no value in that situation. This is reasonable because the fixture gives each test an empty registry of its own, and a refusal that leaves an existing value alone has no business creating one.

`DirectoryMadeAfterItsRefusal` covers the user who creates the directory in Explorer and presses Install again with the same text. Its `text` function creates the directory and returns its path, which is why the deciding text is requested after the loop and not before it. The row also sets `targetDirectory`, so that the expected file lies in the new directory instead of the scratch Windows directory. During the refusal that directory does not exist yet, and the check copes with this: both `fs::is_directory` and `fs::exists` give false for the target. I leave the search for temporary files to the existing check after the last press, because listing a directory that is not there yet could itself fail.

One combination has to stay out. `expectEarlierStateKept` reads the earlier file after each refusal, and a case that holds the target open without sharing would make that read fail for a reason unrelated to the installer. The final check avoids this by resetting `held` first, but the loop must not release an obstacle that the last try still needs. I state the restriction at the field, and none of the new rows uses `holdTargetOpen`.

The remaining rows each pair refusals with an outcome worth pinning down. Three different refusals precede an installation that overwrites an earlier file, a relative text is accepted after an absolute one was refused, and a stated package size of 301 as well as a directory in the target's place still fail after a refusal. `MissingDirectoryRefusedTwice` ends in `InvalidDirectory`, so it expects two messages and a form that is still visible after the second. The earlier file in that row must survive both presses.

The new field is the last one, so a positional row would have to spell out every default before it. The new rows therefore use designated initializers, which the language version allows, since the headers already use `std::span` and a defaulted comparison. The comment above the table says that the values follow the order of the fields, and this now holds only for rows without field names, so it has to say so. I leave the existing positional rows alone, because rewriting them would not test anything more.

The three texts that must be refused become the small functions `missingDirectory`, `noText` and `installerFile`, so that the single-try rows and the retry rows mean the same thing by them. The one expectation I take on trust is that `InstallerTest::install` replaces the field's content on each call instead of appending to it. Its description says that it types the text into the directory box, so this is probably so. If it did append, the check in `expectRefused` that the field equals the typed text would show it at the second refusal.

@@ -3,12 +3,15 @@
  * directory field, the files and the registry value for each way an installation can end. One
  * parameterized test does most of the work from a table: it puts earlier files and values in
  * place, starts the installer, arranges obstacles, enters the text and then compares everything
- * with the expected outcome. Separate tests cover a file name that leaves the directory, a drive
- * root and a title of full length.
+ * with the expected outcome. A row can name texts that must be refused first, in the same window,
+ * before the one that decides its outcome. Separate tests cover a file name that leaves the
+ * directory, a drive root and a title of full length.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/setup_package.h"
 #include "tests/win/setup/installer_fixture.h"
@@ -39,12 +42,45 @@
     // On by default, so that a failed case can show that the user's earlier saver is still set.
     bool earlierValue = true;
     std::function<fs::path(InstallerTest&)> targetDirectory = {};
+    // Texts entered before `text` in the same window, with one press of Install each; every one
+    // must be refused. Not for a case that holds the target open, because an earlier file there is
+    // read after each refusal.
+    std::vector<std::function<std::wstring(InstallerTest&)>> refusedFirst = {};
 };
 
 fs::path targetDirectoryOf(InstallerTest& t, const InstallCase& c) {
     // An empty function counts as false, so a case that names no directory uses the scratch
     // Windows directory.
     return c.targetDirectory ? c.targetDirectory(t) : t.windows;
+}
+
+// The checks on a refused text, whether it is the last of its case or another try follows. They
+// look at the newest message box, so the caller first makes sure that there is one.
+void expectRefused(const InstallerTest& t, const std::wstring& typed) {
+    const ui::MessageBoxCall& message = t.system.messageBoxes.back();
+    EXPECT_EQ(message.text, L"Invalid directory. Please select an existing directory.");
+    EXPECT_EQ(message.caption, L"Screensaver Setup");
+    EXPECT_EQ(message.flags, static_cast<UINT>(MB_OK | MB_ICONERROR));
+    // Refused text stays exactly as typed. The backslash is added only once the directory has been
+    // accepted.
+    EXPECT_EQ(t.form->edDirectory.text(), typed);
+    EXPECT_TRUE(t.form->visible()) << "Install can be pressed again";
+    EXPECT_EQ(t.system.endRequests, 0);
+}
+
+// The target and the registry value after a refused or failed installation: as they were before.
+void expectEarlierStateKept(const InstallerTest& t, const InstallCase& c, const fs::path& target) {
+    if (c.earlierFile) {
+        EXPECT_EQ(readBytes(target), kEarlierFile) << "the earlier file stays as it was";
+    } else if (!fs::is_directory(target)) {
+        // Left out where the case itself made a directory at the target, which is still there.
+        EXPECT_FALSE(fs::exists(target)) << "nothing is written";
+    }
+    if (c.earlierValue) {
+        EXPECT_EQ(t.registry.screenSaver(), kEarlierValue);
+    } else {
+        EXPECT_FALSE(t.registry.screenSaver().has_value()) << "no value appears from nothing";
+    }
 }
 
 class Installation : public testing::TestWithParam<InstallCase> {};
@@ -62,22 +98,25 @@
     // Comes after the earlier file is written, since holding the target open needs that file. The
     // result is kept until the installer has finished.
     std::shared_ptr<void> held = c.arrange ? c.arrange(t) : nullptr;
+    const std::size_t refusals = c.refusedFirst.size();
+    for (std::size_t i = 0; i < refusals; ++i) {
+        SCOPED_TRACE("refused text number " + std::to_string(i + 1));
+        const std::wstring refused = c.refusedFirst[i](t);
+        t.install(refused);
+        ASSERT_EQ(t.system.messageBoxes.size(), i + 1) << "each press shows one message";
+        expectRefused(t, refused);
+        expectEarlierStateKept(t, c, target);
+    }
+    // Asked for only now, because a case may change the scene between a refusal and the last try.
     const std::wstring typed = c.text(t);
 
     t.install(typed);
 
-    ASSERT_EQ(t.system.messageBoxes.size(), 1u);
-    const ui::MessageBoxCall& message = t.system.messageBoxes[0];
+    ASSERT_EQ(t.system.messageBoxes.size(), refusals + 1);
+    const ui::MessageBoxCall& message = t.system.messageBoxes.back();
     switch (c.outcome) {
         case Outcome::InvalidDirectory:
-            EXPECT_EQ(message.text, L"Invalid directory. Please select an existing directory.");
-            EXPECT_EQ(message.caption, L"Screensaver Setup");
-            EXPECT_EQ(message.flags, static_cast<UINT>(MB_OK | MB_ICONERROR));
-            // Refused text stays exactly as typed. The backslash is added only once the directory
-            // has been accepted.
-            EXPECT_EQ(t.form->edDirectory.text(), typed);
-            EXPECT_TRUE(t.form->visible()) << "Install can be pressed again";
-            EXPECT_EQ(t.system.endRequests, 0);
+            expectRefused(t, typed);
             break;
         case Outcome::Installed:
             EXPECT_EQ(message.text, L"Glimmer Demo was successfully installed.");
@@ -106,16 +145,7 @@
     // Has to come before the target is read: a file held without sharing could not be opened. It
     // also switches back from the scratch directory where a case had entered it.
     held.reset();
-    if (c.outcome == Outcome::Installed) return;
-    if (c.earlierFile) {
-        EXPECT_EQ(readBytes(target), kEarlierFile) << "the earlier file stays as it was";
-    } else if (!fs::is_directory(target)) {
-        // Left out where the case itself made a directory at the target, which is still there.
-        EXPECT_FALSE(fs::exists(target)) << "nothing is written";
-    }
-    if (c.earlierValue) {
-        EXPECT_EQ(t.registry.screenSaver(), kEarlierValue);
-    }
+    if (c.outcome != Outcome::Installed) expectEarlierStateKept(t, c, target);
 }
 
 std::wstring Typed(InstallerTest& t, const fs::path& relative, const wchar_t* suffix = L"") {
@@ -123,6 +153,13 @@
     // given.
     return (t.base / relative).wstring() + suffix;
 }
+
+// Three texts that name no existing directory, for the last try of a case or for one before it.
+std::wstring missingDirectory(InstallerTest& t) { return Typed(t, "Missing"); }
+
+std::wstring noText(InstallerTest&) { return std::wstring(); }
+
+std::wstring installerFile(InstallerTest& t) { return t.installer.wstring(); }
 
 InstallerRecipe withPackageSize(std::int32_t size) {
     InstallerRecipe recipe;
@@ -169,10 +206,11 @@
     return std::shared_ptr<void>(nullptr, [previous](void*) { fs::current_path(previous); });
 }
 
-// The values follow the order of the fields, so a row that sets `earlierFile` or `earlierValue`
-// has to fill `arrange` too, with empty braces for nothing. Failing rows with an earlier file show
-// that it survives the attempt. NUL is a device in whatever directory it is named, so writing to
-// it could seem to succeed without leaving a file.
+// In a row without field names the values follow the order of the fields, so one that sets
+// `earlierFile` or `earlierValue` has to fill `arrange` too, with empty braces for nothing. Rows
+// with `refusedFirst`, the last field, name their fields and leave out those that keep a default.
+// Failing rows with an earlier file show that it survives the attempt. NUL is a device in whatever
+// directory it is named, so writing to it could seem to succeed without leaving a file.
 const InstallCase kCases[] = {
     {"TextWithoutBackslash", {}, [](auto& t) { return Typed(t, "Windows"); }, Outcome::Installed},
     {"TextWithBackslashAndNoDesktopKey",
@@ -195,6 +233,35 @@
      enterScratchDirectory},
     {"EmptySaverFile", EmptySaver(), [](auto& t) { return Typed(t, "Windows"); },
      Outcome::Installed},
+    {.name = "InstalledAfterAMissingDirectory",
+     .recipe = {},
+     .text = [](auto& t) { return Typed(t, "Windows"); },
+     .outcome = Outcome::Installed,
+     .earlierValue = false,
+     .refusedFirst = {missingDirectory}},
+    {.name = "EarlierFileOverwrittenAfterThreeRefusals",
+     .recipe = {},
+     .text = [](auto& t) { return Typed(t, "Windows"); },
+     .outcome = Outcome::Installed,
+     .earlierFile = true,
+     .refusedFirst = {noText, installerFile, missingDirectory}},
+    {.name = "RelativeTextAfterAMissingDirectory",
+     .recipe = {},
+     .text = [](auto&) { return std::wstring(L"Windows"); },
+     .outcome = Outcome::Installed,
+     .arrange = enterScratchDirectory,
+     .refusedFirst = {missingDirectory}},
+    // The same text twice: the directory is made between the two tries.
+    {.name = "DirectoryMadeAfterItsRefusal",
+     .recipe = {},
+     .text =
+         [](auto& t) {
+             fs::create_directory(t.base / "Missing");
+             return missingDirectory(t);
+         },
+     .outcome = Outcome::Installed,
+     .targetDirectory = [](auto& t) { return t.base / "Missing"; },
+     .refusedFirst = {missingDirectory}},
     {"PackageSizeBeyondTheFile",
      withPackageSize(1 << 30),
      [](auto& t) { return Typed(t, "Windows"); },
@@ -218,16 +285,31 @@
      [](auto& t) { return Typed(t, "Windows"); },
      Outcome::Failed,
      makeTargetADirectory},
+    {.name = "PackageSizeTooSmallAfterAMissingDirectory",
+     .recipe = withPackageSize(301),
+     .text = [](auto& t) { return Typed(t, "Windows"); },
+     .outcome = Outcome::Failed,
+     .earlierFile = true,
+     .refusedFirst = {missingDirectory}},
+    {.name = "TargetIsADirectoryAfterAnEmptyText",
+     .recipe = {},
+     .text = [](auto& t) { return Typed(t, "Windows"); },
+     .outcome = Outcome::Failed,
+     .arrange = makeTargetADirectory,
+     .refusedFirst = {noText}},
     {"FileNameWithADirectoryPart", withFileName("..\\escaped.scr"),
      [](auto& t) { return Typed(t, "Windows"); }, Outcome::Failed},
     {"DeviceFileName", withFileName("NUL"), [](auto& t) { return Typed(t, "Windows"); },
      Outcome::Failed},
-    {"MissingDirectory",
-     {},
-     [](auto& t) { return Typed(t, "Missing"); },
-     Outcome::InvalidDirectory},
-    {"EmptyText", {}, [](auto&) { return std::wstring(); }, Outcome::InvalidDirectory},
-    {"PathOfAFile", {}, [](auto& t) { return t.installer.wstring(); }, Outcome::InvalidDirectory},
+    {"MissingDirectory", {}, missingDirectory, Outcome::InvalidDirectory},
+    {"EmptyText", {}, noText, Outcome::InvalidDirectory},
+    {"PathOfAFile", {}, installerFile, Outcome::InvalidDirectory},
+    {.name = "MissingDirectoryRefusedTwice",
+     .recipe = {},
+     .text = missingDirectory,
+     .outcome = Outcome::InvalidDirectory,
+     .earlierFile = true,
+     .refusedFirst = {missingDirectory}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Installer, Installation, testing::ValuesIn(kCases),
